Several window tests pass even when the toolbox gets one axis wrong. They check only widths, move the mouse off a target on both axes at once, or use limits that are equal for height and width. The upper grow limit is never reached at all. Sharpen the tests for absurd sizes, grow box hits, limited drags, growing, close and zoom box tracking, and shrinking the screen, so that a fault in only the horizontal or only the vertical direction fails. Every existing check must stay at least as strict, and toolbox behaviour must not change.

The weakness these tests share is that they treat the two axes as one. Window geometry code usually handles horizontal and vertical values in parallel statements, and the typical slip is a copied line that still names the wrong field. A test catches that slip only if height and width have different expected values, or if one of them is out of range while the other is not. In several places here neither condition holds.

The clearest case is growing. The limits are 40, 40, 1024 and 1280, so the minimum height and the minimum width are the same number. The release at (0, 30) shrinks the 300x200 window past both minimums, and the expected result is 40 in both halves. If GrowWindow took the minimum height from the left field and the minimum width from the top field, it would still return exactly that value, and the test would pass.

The maximum is weaker still. The largest size the existing cases reach is 400 wide and 350 high, far below 1280 and 1024, so ignoring the upper limits entirely would go unnoticed. I therefore choose limits of 40 and 60 for the minimum height and width, and 400 and 500 for the maximum height and width. The existing growth to 400 by 350 still fits inside them, so that case keeps its expected value.

With those limits, the release at (0, 30) must give 40 in the high word and 60 in the low word, while swapped minimums would give 60 and 40. A release at (795, 345) asks for 700 by 250. Under the present limits that size would come back untouched, whereas under the new ones the width stops at 500 and the height stays 250. A release at (445, 595) is the mirror case: the width becomes 350 and the height stops at 400. I also want cases that shrink only one side, because a result with one side unchanged must still be reported as a new size and not as 0.

I considered giving each case its own limits rectangle. That would allow more combinations, but four distinct numbers in one shared rectangle already separate the axes, and the table stays readable. The remark about the size being unchanged after all three grows becomes false once there are more cases, so it has to be reworded.

The grow box hit test has a similar blind spot. The only point just outside the box is (384, 284), which misses on both axes. A hit test that compared only the horizontal coordinate would still call it content. Points (384, 290) and (390, 284) each miss by one pixel on a single axis, so both comparisons are needed to classify them. The corners (399, 285) and (385, 299) pin the far ends of the 15x15 box, which the comment there already puts at 385 to 399 across and 285 to 299 down.

In the test with absurd sizes, the window is asked for 32767 in both directions, but only the width is held to 4096 and only right is compared with left. An unclamped height could wrap bottom around to a value smaller than top, and neither of those two checks would see it. The window record documents that sizes stay within 4096 and origins within 16000 either way, so the same pair of checks is justified for the height. The frame is compared with the content only at the top, and I extend that to the left, right and bottom edges, because the border on those sides is what could wrap at an extreme place.

The limited drag has the same gap. The mouse goes far off the desktop on both axes, yet after the upper bounds only the left edge is required to have moved. If the vertical travel were dropped, top would stay at 100, which satisfies the upper bound easily. Requiring top to exceed 100 closes this. I do not pin the exact final position, because whether the limit leaves the grabbed point on the last pixel or one further is a detail the test deliberately leaves open.

For the close and zoom boxes, the cancelled presses are uneven. The close box is released at (300, 300), away from it on both axes, and the zoom box is released 40 pixels to the right only. So a TrackBox that ignored the vertical coordinate would pass, and so would a TrackGoAway that ignored either one. A short loop over two offsets, 40 across and 40 down, covers both boxes. The title bar is 20 rows high, so 40 pixels down is certainly outside it, and 40 across is the distance the zoom check already uses. The confirming releases stay as they are.

When the screen shrinks to 640 by 480, a frame no wider than 640 must start at 0 or further right, but nothing there compares its right or bottom edge with the screen. The zoom box sits in the title bar, so being able to reach it says nothing about the rest of the window. A window pushed up just far enough to show its title bar would have most of its content below the screen. The contract of followScreenSize is that a frame which would leave the screen is moved back onto it, and only a larger frame is excused.

I therefore require the right edge to stay within 640 for frames that fit across, and the bottom edge to stay within 480 for frames that fit below the menu bar. The menu bar takes 22 rows, so the height to compare with is 458, not 480. Comparing with 480 would demand the impossible of a frame between those two heights, which could not clear the menu bar and the bottom edge at once. The window larger than the new screen skips both conditions and is still judged by its own checks.

None of this needs a helper in the fixture or any change to the toolbox. The new expectations come from documented limits or mirror a check that already exists for the other axis. Failure messages should still identify the case, so the tracking loop prints its offset and the screen checks print the window's description. The one point still to check is that the grow maximum is inclusive, but the declaration calls bottom and right the maximum, so returning 400 and 500 themselves is the natural reading.

@@ -92,18 +92,25 @@
     GetWindowBounds(w, kWindowContentRgn, &c);
     EXPECT_EQ(c.right - c.left, 0);
     EXPECT_EQ(c.bottom - c.top, 0);
-    // Size and place at the very ends of the 16-bit range: the checks below hold content width to
-    // 4096 at most and right above left, so the frame added around it does not wrap.
+    // Size and place at the very ends of the 16-bit range: the checks below hold content width and
+    // height to 4096 at most, with right greater than left and bottom greater than top, so neither
+    // axis wraps.
     SizeWindow(w, 32767, 32767, true);
     MoveWindow(w, 32767, -32768, false);
     GetWindowBounds(w, kWindowContentRgn, &c);
     EXPECT_LE(c.right - c.left, 4096);
     EXPECT_GT(c.right, c.left) << "no 16-bit wrap";
+    EXPECT_LE(c.bottom - c.top, 4096);
+    EXPECT_GT(c.bottom, c.top) << "no 16-bit wrap";
     Rect s;
     GetWindowBounds(w, kWindowStructureRgn, &s);
     // The frame's top still lies above the content's, so the title bar survives the clamping, and
-    // the content still answers hit tests.
+    // the content still answers hit tests. The border on the other three sides does not wrap
+    // either.
     EXPECT_LT(s.top, c.top);
+    EXPECT_LT(s.left, c.left);
+    EXPECT_GT(s.right, c.right);
+    EXPECT_GT(s.bottom, c.bottom);
     EXPECT_EQ(FindWindow(Point{short(c.top + 1), short(c.left + 1)}, nullptr), inContent);
     // The whole thing still composes.
     tb::screen::compose();
@@ -137,12 +144,17 @@
         {short(zoom.left + 5), short(zoom.top + 5), inZoomOut, true},
         {395, 295, inGrow, true},
         {385, 285, inGrow, true},
+        {399, 285, inGrow, true},                                 // its top-right pixel
+        {385, 299, inGrow, true},                                 // its bottom-left pixel
         {384, 284, inContent, true},                              // just outside the 15x15 box
+        {384, 290, inContent, true},                              // outside across only
+        {390, 284, inContent, true},                              // outside down only
         {700, 200, inContent, false},                             // the other window
         {795, 295, inContent, false},                             // no grow box there
     };
     // With content right at 400 and bottom at 300, the 15x15 grow box covers h 385 to 399 and v
-    // 285 to 299, so 385,285 is its top-left pixel and 384,284 falls into content.
+    // 285 to 299, so 385,285 is its top-left pixel and 384,284 falls into content. The points that
+    // miss on one axis alone fail if the hit test compares only the other.
     for (const Case& c : cases) {
         WindowRef hit = nullptr;
         EXPECT_EQ(FindWindow(Point{c.v, c.h}, &hit), c.part) << at(c.h, c.v);
@@ -203,22 +215,29 @@
     // keep that point on the gray region.
     EXPECT_LE(c.left + (200 - 100), gray.right) << "the grabbed point stays on the desktop";
     EXPECT_LE(c.top - 10, gray.bottom);
-    // The window still moved right, so the limit cut the travel short but did not cancel the drag.
+    // The window still moved right and down, so the limit cut the travel short on each axis but did
+    // not cancel the drag on either.
     EXPECT_GT(c.left, 100);
+    EXPECT_GT(c.top, 100);
 }
 
 TEST_F(WindowsTest, GrowReportsTheNewSizeWithinTheLimits) {
     WindowRef w = makeWindow(100, 100, 400, 300);
-    // Read as top, left, bottom, right: minimum height and width 40, maximum height 1024 and width
-    // 1280.
-    Rect limits{40, 40, 1024, 1280};
+    // Read as top, left, bottom, right: minimum height 40 and width 60, maximum height 400 and
+    // width 500. All four differ, so a limit applied to the wrong axis shows in the result.
+    Rect limits{40, 60, 400, 500};
     struct Case {
         const char* release;
         long expected;
     } cases[] = {
         {"up 495 445\n", (350L << 16) | 400},  // 300x200 grown by (100, 150)
         {"up 395 295\n", 0},                    // released where it started: unchanged
-        {"up 0 30\n", (40L << 16) | 40},        // shrunk past the minimum
+        {"up 0 30\n", (40L << 16) | 60},        // shrunk past both minimums
+        {"up 0 295\n", (200L << 16) | 60},      // only the width shrunk, past its minimum
+        {"up 395 30\n", (40L << 16) | 300},     // only the height shrunk, past its minimum
+        {"up 795 345\n", (250L << 16) | 500},  // the width past its maximum, the height within
+        {"up 445 595\n", (400L << 16) | 350},  // the height past its maximum, the width within
+        {"up 795 795\n", (400L << 16) | 500},  // grown past both maximums
     };
     // The result packs height in the high word and width in the low: 300x200 content pressed at
     // (395,295) and released at (495,445) gives width 400 and height 350, so (350 << 16) | 400.
@@ -234,7 +253,7 @@
     Rect bounds;
     GetWindowPortBounds(w, &bounds);
     // Port bounds are local, so right 300 and bottom 200 mean the 300x200 size is unchanged after
-    // all three grows.
+    // all the grows above.
     EXPECT_EQ(bounds.right, 300);
     EXPECT_EQ(bounds.bottom, 200);
 }
@@ -273,10 +292,19 @@
     press(inClose.h, inClose.v);
     script("move 300 300\nmove " + at(inClose.h, inClose.v) + "\nup " + at(inClose.h, inClose.v) + "\n");
     EXPECT_TRUE(TrackGoAway(w, inClose));
-    press(inZoom.h, inZoom.v);
-    // A release 40 pixels right of the press point, outside the zoom box, reports false.
-    script("up " + at(short(inZoom.h + 40), inZoom.v) + "\n");
-    EXPECT_FALSE(TrackBox(w, inZoom, inZoomOut));
+    // A release 40 pixels right of the press point or 40 below it is outside either box and reports
+    // false; each miss is on one axis alone, so both coordinates must be compared.
+    struct Miss {
+        short dh, dv;
+    } misses[] = {{40, 0}, {0, 40}};
+    for (const Miss& m : misses) {
+        press(inClose.h, inClose.v);
+        script("up " + at(short(inClose.h + m.dh), short(inClose.v + m.dv)) + "\n");
+        EXPECT_FALSE(TrackGoAway(w, inClose)) << "off by " << at(m.dh, m.dv);
+        press(inZoom.h, inZoom.v);
+        script("up " + at(short(inZoom.h + m.dh), short(inZoom.v + m.dv)) + "\n");
+        EXPECT_FALSE(TrackBox(w, inZoom, inZoomOut)) << "off by " << at(m.dh, m.dv);
+    }
     press(inZoom.h, inZoom.v);
     script("up " + at(inZoom.h, inZoom.v) + "\n");
     EXPECT_TRUE(TrackBox(w, inZoom, inZoomOut));
@@ -402,6 +430,12 @@
         // right; the wide one is held by its right end instead.
         if (f.right - f.left <= 640) {
             EXPECT_GE(f.left, 0) << cases[i].what;
+            EXPECT_LE(f.right, 640) << cases[i].what;
+        }
+        // Likewise downwards: a frame that fits between the menu bar and the bottom of the screen
+        // must not hang below it, even though its title bar alone would be reachable.
+        if (f.bottom - f.top <= 480 - tb::wm::kMenuBarHeight) {
+            EXPECT_LE(f.bottom, 480) << cases[i].what;
         }
     }
     Rect within = content(windows[3]);
